The chart works out the same arithmetic separately for its two axes. The day band and the incandescent band follow one rule, yet one is built up from its lower edge and the other down from its right edge, and the value called a centre is really an edge. The pixel scaling, the white-pixel ratios and the derived slopes and half-widths are also paired by hand, so an x/y mix-up compiles silently. Please have each rule stated once for both axes, with the axis pairing readable at the point of use. Every drawn coordinate and the corner order must stay as they are.

The two bands of the AWB window are the core of this. In `ComputeAwbWindow`, the lambda `dayCentre` returns `p.yct - d.fc` minus a slope term, which is the lower edge of the day band, and the upper edge is then made by adding `2LL * d.fc`. The lambda `aEdge` returns `p.xct + d.ec` minus a slope term, which is the right edge of the incandescent band, and the left edge is made by subtracting `2LL * d.ec`. The name `dayCentre` is simply wrong, and its comment has to say so.

Both lambdas are the same rule once the half-width is taken out. There is a centre line, which starts at the box's centre on one axis and drops by `|u - centre| * slope / divisor` as `u` moves away on the other axis. The band then reaches one half-width to each side of that line. The present code hides this, because one band starts from its low side and the other from its high side, so a reader has to expand both formulas to see that they agree.

The practical risk is in the pairing. The day band needs `xct` as the coordinate it runs along, `yct` across, `ky` and `fc`. The incandescent band needs `yct` along, `xct` across, `kx` and `ec`. These are all integers, so taking `kx` for `ky` or `ec` for `fc` gives a valid program that draws a slightly wrong band. I want each pairing written in one expression where every value carries its role.

So I describe a band by a small struct, `BandLine`, with the fields `along`, `across`, `slope`, `divisor` and `half`. One function, `bandEnds`, computes the centre at a position and returns the low and high edges there, once for the smaller and once for the larger of the two limits. `ComputeAwbWindow` fills the struct with designated initialisers, so `.along = p.xct, .across = p.yct` can be checked at a glance against its mirror image.

The order of operations deserves a check, since the division truncates toward zero. The quotient is computed first and is a whole number in both versions, and the half-width is only added or subtracted afterwards. Moving the half-width from one side of that subtraction to the other therefore cannot change the result, even for a negative slope. Folding the half-width into the numerator would change rounding, so I do not do that.

Take `yct` 100, `fc` giving a half-width of 4, `ky` 32, a divisor of 128 and a limit 40 away from `xct`. Today `dayCentre` gives 100 - 4 - 10 = 86, and adding 8 gives the upper edge 94. With `bandEnds` the centre is 100 - 10 = 90 and the edges are 86 and 94. The numbers that reach `valueToY` are the same, and the value named `centre` is now the actual centre.

A negative slope is the more delicate example. A raw `kx` of 133 becomes -5 through `signedSlope`. With `xct` 128, a half-width of 4, a divisor of 128 and a limit 30 away from `yct`, the quotient is -150 / 128, which truncates to -1. Today the right edge is 128 + 4 + 1 = 133 and the left edge is 133 - 8 = 125. In the shared form the centre is 129 and the edges are 125 and 133, so the values agree again.

Two details of the present band code must survive as they are. The first end uses the smaller limit while `x1` comes from `dayLmt`, and likewise `y1` comes from `aLmt`, whichever limit is larger. Also, `x2` is cut at the left side of the box while the edges at that end are still those of the larger limit. Both affect what is drawn, so changing either would be a decision about the picture and does not belong in a restructuring. I keep the pixel positions outside `bandEnds` for that reason.

The corner order also differs between the bands. The day band lists high, low, low, high, and the incandescent band lists low, high, high, low. I considered a single function that returns all four corners with a flag for the axis, but the flag would have to steer the mapping functions, the order and the cut at the box. Two explicit four-point lists that use `low` and `high` are shorter and easier to compare.

The pixel mappings have a smaller version of the same problem. Each of the four writes out a multiplication by the plot size, a shift, and a call of `clampSpan` that names the plot size again. Nothing stops one of them from scaling by `plotWidth` and clamping to `plotHeight`. I replace `clampSpan` with `scaleToSpan`, which takes the value, the shift and the span once and does the multiplication, the shift and the clamp together.

I do not go further and express `valueToY` through `ratioToY`, although it is tempting. `valueToY` flips the value before scaling, as `255 - v`, while `ratioToY` flips the pixel after scaling. When the plot height is not 256, the two round differently and could land one row apart. For a span of 256 and the value 300, `valueToX` still computes 300 before the clamp and 255 after it. The existing tests already expect exactly that, 7 + 255 on their chart.

`DeriveAwb` fills `AwbDerived` by position, and its own comment admits that swapping two initialisers of equal type would still compile. That is the axis mix-up in its purest form, since `ky` and `kx` stand next to each other, as do `ec` and `fc`. Designated initialisers name the fields and keep the same expressions. They need C++20, which the program already relies on, because `ChartPoint` has a defaulted `operator==`. The comment changes with them.

In `WhitePixelMarks`, the ratio of green to blue and the ratio of green to red are the same expression with a different divisor. A helper, `greenRatio`, holds the factor of 128, the floor of 1 and the cap. For a green of 200, a blue of 0 and a cap of 255, the present line computes 200 * 128 / 1 = 25600 and takes 255, and so does the helper. Which channel goes to which axis stays readable in the call.

The helpers stay in the unnamed namespace, so the chart widget keeps calling `ComputeAwbWindow` and `WhitePixelMarks` as it does now. A test worth having would pin all eight band corners for one set of parameters with a positive `ky`, a negative `kx` and different values for `ec` and `fc`, because symmetric inputs would hide a swapped axis. A second case should put `dayLmt` above `daySpt`, so that the pairing of ends and positions is fixed as well. A plot whose width and height differ would cover the scaling.

@@ -13,10 +13,14 @@
 // constructor fixes the plot rectangle; the four mappings then scale by its size and clamp into
 // it, so an out-of-range value lands on an edge. ComputeAwbWindow takes slopes and half-widths
 // from DeriveAwb and maps the box, cross and bands; WhitePixelMarks uses the ratio mappings alone.
-// Nothing is kept between calls.
-int clampSpan(long long v, int span)
+// Nothing is kept between calls. What holds for both axes is stated once, in the helpers below; the
+// callers only say which value belongs to which axis.
+
+// Scales v, where 1 << shift would fill the span, to a pixel offset and clamps it into the span.
+int scaleToSpan(long long v, int shift, int span)
 {
-    return int(std::min<long long>(std::max<long long>(v, 0), span - 1LL));
+    const long long scaled = (span * v) >> shift;
+    return int(std::min<long long>(std::max<long long>(scaled, 0), span - 1LL));
 }
 
 // The last branch restarts from 0 at 8: 7 gives 28, 8 gives 0 and 15 gives 56.
@@ -33,6 +37,39 @@
 long long signedSlope(long long k)
 {
     return k < 128 ? k : 128 - k;
+}
+
+// Green over another channel in 128ths, at most cap. The floor of 1 avoids division by zero.
+int greenRatio(int gr, int channel, int cap)
+{
+    return std::min(cap, gr * 128 / std::max(channel, 1));
+}
+
+// The course of a band in chart values. A band runs along one axis and has its width across it: the
+// day band runs along x, the incandescent band along y.
+struct BandLine {
+    long long along;   // the box's centre on the axis the band runs along
+    long long across;  // the box's centre on the other axis
+    long long slope;
+    int divisor;
+    long long half;  // half the band's width
+};
+
+struct BandEdges {
+    long long low;
+    long long high;
+};
+
+// The edges at the smaller and at the larger of the band's two limits. With across 100, half 4,
+// slope 32, divisor 128 and u 40 away from along, the centre is 100 - 10 = 90 and the edges are 86
+// and 94.
+std::array<BandEdges, 2> bandEnds(const BandLine& line, long long lmt, long long spt)
+{
+    const auto edgesAt = [&](long long u) {
+        const long long centre = line.across - (std::llabs(u - line.along) * line.slope) / line.divisor;
+        return BandEdges{centre - line.half, centre + line.half};
+    };
+    return {edgesAt(std::min(lmt, spt)), edgesAt(std::max(lmt, spt))};
 }
 
 }  // namespace
@@ -55,36 +92,37 @@
 
 int AwbChartGeometry::valueToX(long long v) const
 {
-    return plotLeft + clampSpan((plotWidth * v) >> 8, plotWidth);
+    return plotLeft + scaleToSpan(v, 8, plotWidth);
 }
 
 // Screen y grows downward, hence 255 - v: 255 lands on the top row.
 int AwbChartGeometry::valueToY(long long v) const
 {
-    return plotTop + clampSpan((plotHeight * (255 - v)) >> 8, plotHeight);
+    return plotTop + scaleToSpan(255 - v, 8, plotHeight);
 }
 
 // The shift sets the ratio that would fill the axis: 256 for 8, 512 for 9.
 int AwbChartGeometry::ratioToX(long long r, int shift) const
 {
-    return plotLeft + clampSpan((plotWidth * r) >> shift, plotWidth);
+    return plotLeft + scaleToSpan(r, shift, plotWidth);
 }
 
+// Flips the pixel, not the value as valueToY does; the two round differently.
 int AwbChartGeometry::ratioToY(long long r, int shift) const
 {
-    return plotTop + (plotHeight - 1) - clampSpan((plotHeight * r) >> shift, plotHeight);
+    return plotTop + (plotHeight - 1) - scaleToSpan(r, shift, plotHeight);
 }
 
-// The initialisers follow the field order of AwbDerived; swapping two of equal type would still
-// compile. A smaller divisor makes the bands steeper.
+// The fields are named because the slopes and the half-widths of the two axes have equal types. A
+// smaller divisor makes the bands steeper.
 AwbDerived DeriveAwb(const AwbChartParams& p)
 {
-    return {p.slopeMode == 2 ? 32 : (p.slopeMode == 1 ? 64 : 128),
-            signedSlope(p.ky),
-            signedSlope(p.kx),
-            halfWidth(p.ec, p),
-            halfWidth(p.fc, p),
-            (long long)p.ss * p.windowScale};
+    return {.slopeDivisor = p.slopeMode == 2 ? 32 : (p.slopeMode == 1 ? 64 : 128),
+            .ky = signedSlope(p.ky),
+            .kx = signedSlope(p.kx),
+            .ec = halfWidth(p.ec, p),
+            .fc = halfWidth(p.fc, p),
+            .box = (long long)p.ss * p.windowScale};
 }
 
 AwbWindowShape ComputeAwbWindow(const AwbChartGeometry& g, const AwbChartParams& typed)
@@ -104,30 +142,23 @@
     s.crossX = g.valueToX(p.xct);
     s.crossY = g.valueToY(p.yct);
 
-    // Yields the band's lower edge; the upper one is 2 * fc higher. With yct 100, fc 4, ky 32,
-    // divisor 128 and u 40 away from xct: 100 - 4 - 10 = 86, upper edge 94.
-    const auto dayCentre = [&](long long u) {
-        return p.yct - d.fc - (std::llabs(u - p.xct) * d.ky) / d.slopeDivisor;
-    };
+    const auto [dayLo, dayHi] = bandEnds(
+        {.along = p.xct, .across = p.yct, .slope = d.ky, .divisor = d.slopeDivisor, .half = d.fc},
+        p.dayLmt, p.daySpt);
     const int x1 = g.valueToX(p.dayLmt);
     // Stops the band at the box's left side.
     const int x2 = std::min(g.valueToX(p.daySpt), g.valueToX(p.xct - d.box));
-    const long long cLo = dayCentre(std::min(p.dayLmt, p.daySpt));
-    const long long cHi = dayCentre(std::max(p.dayLmt, p.daySpt));
-    s.day = {ChartPoint{x1, g.valueToY(cLo + 2LL * d.fc)}, ChartPoint{x1, g.valueToY(cLo)},
-             ChartPoint{x2, g.valueToY(cHi)}, ChartPoint{x2, g.valueToY(cHi + 2LL * d.fc)}};
+    s.day = {ChartPoint{x1, g.valueToY(dayLo.high)}, ChartPoint{x1, g.valueToY(dayLo.low)},
+             ChartPoint{x2, g.valueToY(dayHi.low)}, ChartPoint{x2, g.valueToY(dayHi.high)}};
 
-    // The same construction with the axes exchanged: this is the right edge, and the left one lies
-    // 2 * ec below it.
-    const auto aEdge = [&](long long u) {
-        return p.xct + d.ec - (std::llabs(u - p.yct) * d.kx) / d.slopeDivisor;
-    };
+    // The same construction with the axes exchanged: low is the left edge, high the right one.
+    const auto [aLo, aHi] = bandEnds(
+        {.along = p.yct, .across = p.xct, .slope = d.kx, .divisor = d.slopeDivisor, .half = d.ec},
+        p.aLmt, p.aSpt);
     const int y1 = g.valueToY(p.aLmt);
     const int y2 = g.valueToY(p.aSpt);
-    const long long eLo = aEdge(std::min(p.aLmt, p.aSpt));
-    const long long eHi = aEdge(std::max(p.aLmt, p.aSpt));
-    s.incandescent = {ChartPoint{g.valueToX(eLo - 2LL * d.ec), y1}, ChartPoint{g.valueToX(eLo), y1},
-                      ChartPoint{g.valueToX(eHi), y2}, ChartPoint{g.valueToX(eHi - 2LL * d.ec), y2}};
+    s.incandescent = {ChartPoint{g.valueToX(aLo.low), y1}, ChartPoint{g.valueToX(aLo.high), y1},
+                      ChartPoint{g.valueToX(aHi.high), y2}, ChartPoint{g.valueToX(aHi.low), y2}};
     return s;
 }
 
@@ -149,9 +180,9 @@
         if (gr < p.bot || gr > p.top)
             continue;
         // Equal channels give 128, the middle of the axis at shift 8 and a quarter of it at shift
-        // 9. The floor of 1 avoids division by zero.
-        marks.push_back({g.ratioToX(std::min(cap, gr * 128 / std::max(b, 1)), shift),
-                         g.ratioToY(std::min(cap, gr * 128 / std::max(r, 1)), shift)});
+        // 9.
+        marks.push_back({g.ratioToX(greenRatio(gr, b, cap), shift),
+                         g.ratioToY(greenRatio(gr, r, cap), shift)});
     }
     return marks;
 }
